The pollers' benchmark reports how long an alarm takes to reach a subscriber, but that figure is mostly the wait for the group's turn in the sweep. It does not show how much the shared broker adds, which is the question when eight pollers publish to it. The CPU percentages also average the calm seconds before the alarms with the burst after them, so a busy broker looks idle. Report the broker's own delivery time under the same load, and report delivery time and CPU separately for the calm and the burst. Keep the existing counters.

The benchmark exists to say whether eight pollers on one broker stay within 10 % of one poller. Its header says that an alarm waits for its group's turn in the sweep, so the latency spreads over one sweep. `lat_mean_s` and the counters beside it are therefore dominated by the pollers, while the broker is a part that all pollers share.

Suppose the mean latency is 5 s and the broker needs 50 ms to pass an event on. If the load of eight pollers triples that delay to 150 ms, the mean grows by 0.1 s, which is 2 %. That is far inside the 10 % target and looks like noise, although the broker became three times slower. Nothing that is reported today lets a reader see it.

The CPU figures have a similar weakness. `window` starts once the pollers are started and ends when every group has reported, and the comment above `wall` admits that the percentages average steady sweeping and the burst together. Say the broker uses 0.10 s of CPU in 12 quiet seconds and 0.20 s in a burst of 2 s. The present code gives 100 * 0.30 / 14, about 2.1 %. Split at the rise of the alarms, the same readings give about 0.8 % and 10 %, and the second number is the one that matters for capacity.

For the delivery time I want a direct measurement. An event does carry a `time`, but it is text with a resolution of one second from the poller's clock, which is too coarse for a delay of milliseconds. It also says nothing about the quiet phase, because no alarm rises then. So I send small numbered messages through the broker from the benchmark itself and time each one until it comes back.

These probes go out from a second `MqttClient`, but they arrive at the existing subscriber with QoS 1. That is deliberate: they share the session in which the alarm events are delivered, so a queue that holds up events holds up probes as well. A receiver of its own could look healthy while the events wait. The probe topic lies outside `battmon/`, so the event subscription does not match it.

Sender and receiver live in one process and read one `QElapsedTimer`, so no clocks have to be compared. I read it through `nsecsElapsed()`, because whole milliseconds are too coarse for a local broker. The measured delay includes the client library's threads on both ends and the Qt event loop on the receiving end. This overhead is probably much the same in both benchmarks, so the figures are best compared with each other and not read as pure broker time.

The event loop matters for another reason. Received messages reach their handlers on the client's thread, and the constructor of `Process` blocks that thread while it waits for a child. Probes sent while the simulators start would measure that blocking. I therefore send the first probe only after the pollers are started and the first CPU reading is taken.

The boundary between the two phases is the moment when the first simulator's alarms are due, `raisedAt.front()`. The simulators start one after another, so the first entry is the earliest. The timer that checks for the end of the run already ticks every 100 ms, and it can take the middle CPU reading at the first tick after that moment. The reading is then about 100 ms late at worst in normal running, which is little against a quiet phase of several seconds. The probes are divided at the same reading, so delivery times and CPU describe the same two spans.

Two edge cases concern the boundary. If starting everything takes longer than the 12 simulated seconds, the alarms are already due when the window opens. The first reading then serves as the boundary too, the quiet phase has length 0 and its figures are 0. If the run ends without the boundary being reached, the last reading serves instead and the burst is empty. The lengths of both phases are reported, so a reader can tell an empty phase from an idle one.

A probe counts once. With QoS 1 a message may arrive twice, and the first arrival is kept, as `emplace` does for the events. A probe is skipped while either client is disconnected, because it would otherwise time the reconnection. At the end I stop sending and give the outstanding probes up to a second to come back. Those still missing are reported as lost instead of silently shrinking the sample.

That final wait runs the event loop again, so its place matters. The end reading and the vector of alarm latencies are taken before it, so a late event in a timed-out run cannot change `events`, and the wait does not enter the iteration time. The 100 ms timer has to be stopped first as well, since it would otherwise keep ticking during the wait.

Three CPU readings with the same arithmetic between them suggest a small sample type and one function that turns two samples into percentages. The present pair of `cpuBroker0` and `cpuPoll0` with its loop would otherwise appear three times. The same holds for mean, median, 95th percentile and maximum, which are now needed for the latencies and for two groups of probes. An empty sample still gives 0 for each of them, as the present conditionals do.

The existing counter names stay, because someone may compare them with earlier output. `broker_cpu_pct`, `pollers_cpu_pct` and `poller_cpu_pct_max` still cover the whole window. One effect has to be stated openly: the broker now also carries 20 probes a second in and out, so its CPU includes that small constant load. It is the same for one poller and for eight, so it does not favour either side.

What should be checked is mostly consistency within one run. `events` should equal `expected` as before, `probes_lost` should be 0 on a healthy local broker, and `quiet_s` plus `burst_s` should equal the iteration time. The whole-window broker percentage should lie between the quiet and the burst percentage, since it is their average weighted by time. I would not set a limit on the delivery times themselves, because they depend on the machine.

@@ -8,6 +8,11 @@
 // alarm waits for its group's turn in the sweep, so the latency spreads over one sweep: the
 // mean, the median and the maximum are what a site sees. The target: 8 pollers within 10 % of
 // one.
+//
+// Most of that latency is the wait for the sweep, so the broker's own share is measured apart:
+// small probe messages pass through it at a steady rate to the same subscriber, and each is
+// timed from sending to arrival. Delivery times and CPU are given for two phases: "quiet", the
+// steady sweeping until the first alarms are due, and "burst", from then until the last event.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,6 +46,11 @@
 // Eight units of 15 groups make 120, and the ninth adds the last 5.
 constexpr int kGroupsPerPoller = 125;
 constexpr int kRaiseAtS = 12;  // simulated second (= real second) of battsim when the alarms rise
+
+// 20 probes a second: over 200 in the quiet phase, and little beside what the pollers publish.
+constexpr int kProbeEveryMs = 50;
+// Outside the pollers' prefix, so the subscription to their events does not match it.
+constexpr const char* kProbeTopic = "bench/delivery";
 
 // battsim and battctl are looked for in the folder of the running benchmark.
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -161,6 +172,48 @@
     int port;
     std::unique_ptr<Process> proc;
 };
+
+// Milliseconds on a running clock, with their fraction.
+double msOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The CPU seconds that the broker and each poller have used up to one moment.
+struct CpuSample {
+    double atMs = 0;
+    double broker = 0;
+    std::vector<double> pollers;
+};
+
+CpuSample sampleCpu(const QElapsedTimer& clock, const Broker& broker,
+                    const std::vector<std::unique_ptr<Process>>& polls)
+{
+    CpuSample s;
+    s.atMs = msOn(clock);
+    s.broker = cpuSeconds(broker.proc->pid());
+    for (const auto& p : polls) s.pollers.push_back(cpuSeconds(p->pid()));
+    return s;
+}
+
+// 100 % is one core fully used, so the sum over eight pollers may go above it.
+struct CpuUse {
+    double brokerPct = 0;
+    double pollersPct = 0;
+    double pollerMaxPct = 0;
+};
+
+// The use between two samples; all 0 when no time lies between them.
+CpuUse cpuBetween(const CpuSample& from, const CpuSample& to)
+{
+    CpuUse use;
+    const double seconds = (to.atMs - from.atMs) / 1000.0;
+    if (seconds <= 0) return use;
+    use.brokerPct = 100.0 * (to.broker - from.broker) / seconds;
+    for (std::size_t k = 0; k < to.pollers.size(); ++k) {
+        const double pct = 100.0 * (to.pollers[k] - from.pollers[k]) / seconds;
+        use.pollersPct += pct;
+        use.pollerMaxPct = std::max(use.pollerMaxPct, pct);
+    }
+    return use;
+}
 
 // Poller k: stations 100k+1.. (one per control unit 1..9 of its own battsim on 127.0.3.(k+1)),
 // groups 1..15 each, until 125 groups.
@@ -205,6 +258,112 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// How a set of times is distributed; all 0 for an empty set.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    Spread s;
+    if (v.empty()) return s;
+    double sum = 0;
+    for (double x : v) sum += x;
+    s.mean = sum / static_cast<double>(v.size());
+    s.p50 = percentile(v, 0.5);
+    s.p95 = percentile(v, 0.95);
+    s.max = *std::max_element(v.begin(), v.end());
+    return s;
+}
+
+// Sets four counters: "lat" and "s" give lat_mean_s, lat_p50_s, lat_p95_s and lat_max_s.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, const Spread& s)
+{
+    state.counters[name + "_mean_" + unit] = s.mean;
+    state.counters[name + "_p50_" + unit] = s.p50;
+    state.counters[name + "_p95_" + unit] = s.p95;
+    state.counters[name + "_max_" + unit] = s.max;
+}
+
+bm::publish::MqttClientOptions clientOptions(int port, const std::string& clientId)
+{
+    bm::publish::MqttClientOptions o;
+    o.host = "127.0.0.1";
+    o.port = port;
+    o.clientId = clientId;
+    return o;
+}
+
+// Times the broker apart from the sweep: sends numbered messages at a steady rate and notes when
+// each reaches `receiver`. They arrive in the session that also gets the alarm events, at the
+// same QoS, so whatever holds up the events there holds up the probes too.
+class DeliveryProbe {
+public:
+    DeliveryProbe(int port, MqttClient& receiver, const QElapsedTimer& clock)
+        : clock_(clock), receiver_(receiver), sender_(clientOptions(port, "bench-probe"))
+    {
+        receiver_.subscribe(kProbeTopic, 1, [this](const MqttMessage& m) { arrived(m); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { send(); });
+        sender_.start();
+    }
+
+    // Not before the child processes are started: their constructors block the event loop, and
+    // the probes would measure that.
+    void start() { timer_.start(kProbeEveryMs); }
+
+    // Sends no more and gives the probes still under way up to a second to arrive.
+    void finish()
+    {
+        timer_.stop();
+        for (int i = 0; i < 20 && missing() > 0; ++i) wait(50);
+    }
+
+    // Delivery times in ms of the arrived probes that were sent from `fromMs` until before `toMs`.
+    std::vector<double> delays(double fromMs, double toMs) const
+    {
+        std::vector<double> out;
+        for (const auto& p : probes_)
+            if (p.delayMs >= 0 && p.sentMs >= fromMs && p.sentMs < toMs) out.push_back(p.delayMs);
+        return out;
+    }
+    std::size_t sent() const { return probes_.size(); }
+    std::size_t missing() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(probes_.begin(), probes_.end(), [](const Probe& p) { return p.delayMs < 0; }));
+    }
+
+private:
+    struct Probe {
+        double sentMs = 0;
+        double delayMs = -1;  // -1 until it arrives
+    };
+
+    void send()
+    {
+        // A probe queued without a connection would time the reconnection, not the delivery.
+        if (!sender_.isConnected() || !receiver_.isConnected()) return;
+        const std::string number = std::to_string(probes_.size());
+        probes_.push_back({msOn(clock_), -1});
+        sender_.publish(MqttMessage{kProbeTopic, number, 1, false});
+    }
+    void arrived(const MqttMessage& m)
+    {
+        const std::size_t i = std::stoul(m.payload);
+        // QoS 1 may deliver twice; the first arrival counts.
+        if (i < probes_.size() && probes_[i].delayMs < 0) probes_[i].delayMs = msOn(clock_) - probes_[i].sentMs;
+    }
+
+    const QElapsedTimer& clock_;
+    MqttClient& receiver_;
+    MqttClient sender_;
+    QTimer timer_;
+    std::vector<Probe> probes_;  // by number
+};
+
 void runPollers(benchmark::State& state, int pollers)
 {
     for (auto _ : state) {
@@ -220,11 +379,7 @@
                                 << ":0x0001\n";
 
         // The subscriber: when each group's "raised" event arrives.
-        bm::publish::MqttClientOptions o;
-        o.host = "127.0.0.1";
-        o.port = broker.port;
-        o.clientId = "bench-subscriber";
-        MqttClient sub(o);
+        MqttClient sub(clientOptions(broker.port, "bench-subscriber"));
         QElapsedTimer clock;
         clock.start();
         std::map<std::pair<int, int>, double> arrived;  // (ts, group) -> ms on `clock`
@@ -234,6 +389,7 @@
             // its latency nor the count.
             if (e && e->state == bm::publish::kRaised) arrived.emplace(std::pair{e->tsId, e->groupId}, clock.elapsed());
         });
+        DeliveryProbe probe(broker.port, sub, clock);
         // Started ahead of the simulators and pollers, so it is there before the first alarm
         // rises.
         sub.start();
@@ -262,16 +418,19 @@
         }
         // The CPU used so far is noted for the broker and each poller and subtracted later, which
         // leaves only what falls within the window.
-        const double cpuBroker0 = cpuSeconds(broker.proc->pid());
-        std::vector<double> cpuPoll0;
-        for (auto& p : polls) cpuPoll0.push_back(cpuSeconds(p->pid()));
-        QElapsedTimer window;
-        window.start();
+        const CpuSample atStart = sampleCpu(clock, broker, polls);
+        // Taken when the alarms of the first simulator are due, which parts the window into the
+        // quiet phase and the burst. After a start so slow that they are due already, there is no
+        // quiet phase.
+        std::optional<CpuSample> atRise;
+        if (atStart.atMs >= raisedAt.front()) atRise = atStart;
+        probe.start();
 
         const std::size_t want = static_cast<std::size_t>(pollers * kGroupsPerPoller);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!atRise && msOn(clock) >= raisedAt.front()) atRise = sampleCpu(clock, broker, polls);
             // Ends when every group has reported, or 162 s after the clock started. After such a
             // timeout the events counter is below expected.
             if (arrived.size() >= want || clock.elapsed() > (kRaiseAtS + 150) * 1000) loop.quit();
@@ -279,18 +438,17 @@
         poll.start(100);
         loop.exec();
 
-        // The window includes the quiet seconds before the alarms rise, so the CPU percentages are
-        // averages over steady sweeping and the burst together.
-        const double wall = window.elapsed() / 1000.0;
-        const double cpuBroker = cpuSeconds(broker.proc->pid()) - cpuBroker0;
-        double cpuPollers = 0, cpuPollerMax = 0;
-        for (std::size_t k = 0; k < polls.size(); ++k) {
-            // Read while the pollers still run, because the /proc entry of an ended process is
-            // gone and would count as 0.
-            const double c = cpuSeconds(polls[k]->pid()) - cpuPoll0[k];
-            cpuPollers += c;
-            cpuPollerMax = std::max(cpuPollerMax, c);
-        }
+        // The wait for the last probes below runs the event loop again.
+        poll.stop();
+        // Read while the pollers still run, because the /proc entry of an ended process is gone
+        // and would count as 0.
+        const CpuSample atEnd = sampleCpu(clock, broker, polls);
+        if (!atRise) atRise = atEnd;
+        const double wall = (atEnd.atMs - atStart.atMs) / 1000.0;
+        // The whole window averages steady sweeping and the burst; the two phases tell them apart.
+        const CpuUse whole = cpuBetween(atStart, atEnd);
+        const CpuUse quiet = cpuBetween(atStart, *atRise);
+        const CpuUse burst = cpuBetween(*atRise, atEnd);
         std::vector<double> latency;
         for (const auto& [key, at] : arrived) {
             // Integer division turns a station back into its poller: 101 to 109 give 0, 809 gives
@@ -298,24 +456,32 @@
             const int k = key.first / 100 - 1;
             latency.push_back((at - raisedAt[static_cast<std::size_t>(k)]) / 1000.0);
         }
-        double sum = 0;
-        for (double l : latency) sum += l;
+        // Only now, so that an event arriving during this wait does not count any more.
+        probe.finish();
         // The reported time is the length of the window, without the start of the processes; the
         // latencies are in the counters.
         state.SetIterationTime(wall);
         state.counters["pollers"] = pollers;
         state.counters["events"] = static_cast<double>(latency.size());
         state.counters["expected"] = static_cast<double>(want);
-        state.counters["lat_mean_s"] = latency.empty() ? 0 : sum / static_cast<double>(latency.size());
-        state.counters["lat_p50_s"] = percentile(latency, 0.5);
-        state.counters["lat_p95_s"] = percentile(latency, 0.95);
-        state.counters["lat_max_s"] = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
-        // 100 % is one core fully used, so the sum over eight pollers may go above it.
-        state.counters["broker_cpu_pct"] = 100.0 * cpuBroker / wall;
-        state.counters["pollers_cpu_pct"] = 100.0 * cpuPollers / wall;
-        state.counters["poller_cpu_pct_max"] = 100.0 * cpuPollerMax / wall;
-        // Pollers stop before the simulators they ask. The subscriber, the broker and the folder
-        // follow at the end of the iteration, in reverse order of declaration.
+        reportSpread(state, "lat", "s", spreadOf(latency));
+        state.counters["broker_cpu_pct"] = whole.brokerPct;
+        state.counters["pollers_cpu_pct"] = whole.pollersPct;
+        state.counters["poller_cpu_pct_max"] = whole.pollerMaxPct;
+        // The lengths tell an empty phase, whose figures are all 0, from an idle one.
+        state.counters["quiet_s"] = (atRise->atMs - atStart.atMs) / 1000.0;
+        state.counters["burst_s"] = (atEnd.atMs - atRise->atMs) / 1000.0;
+        state.counters["broker_cpu_quiet_pct"] = quiet.brokerPct;
+        state.counters["broker_cpu_burst_pct"] = burst.brokerPct;
+        state.counters["pollers_cpu_quiet_pct"] = quiet.pollersPct;
+        state.counters["pollers_cpu_burst_pct"] = burst.pollersPct;
+        // A probe belongs to the phase in which it was sent.
+        reportSpread(state, "delivery_quiet", "ms", spreadOf(probe.delays(atStart.atMs, atRise->atMs)));
+        reportSpread(state, "delivery_burst", "ms", spreadOf(probe.delays(atRise->atMs, atEnd.atMs)));
+        state.counters["probes_sent"] = static_cast<double>(probe.sent());
+        state.counters["probes_lost"] = static_cast<double>(probe.missing());
+        // Pollers stop before the simulators they ask. The probe, the subscriber, the broker and
+        // the folder follow at the end of the iteration, in reverse order of declaration.
         polls.clear();
         sims.clear();
     }
